The streaming benchmark prints only a text table with the best time and the largest peak memory growth of each contender. The figures of the individual rounds are lost, so nobody can judge the spread, and a script that compares two builds has to cut up padded columns.

Running the benchmark with `--json` should print one JSON object instead of the table. It should hold the event and round counts and, per contender, its name, its floor, the time and memory growth of each round, the best time, the ratio to the floor, and the text and response sizes. Unmeasured growth should be null. The default table and running a single contender by name must stay as they are.

The benchmark collects more than it reports. Each contender's `Figures` keeps `ms` and `growth` as vectors, but the table loop reduces them at once: `best(figures.ms)` and `worst(figures.growth)` are the only values that reach `std::printf`. Taking the best time is a sound way to print one headline number, but it hides whether the other rounds were close to it or far away. That spread matters when two builds differ by a few percent.

The output is also awkward to process. The row format pads the label to 42 characters, and the labels themselves contain spaces, so splitting a row on whitespace does not give stable fields. The values are rounded too: the time has one decimal and the growth is whole KiB. The summary line prints the wire size and text size of `contenders.at(0)` only, so the sizes of the tool-call streams do not appear there, although those contenders have their own `responseBytes` and `textBytes`.

I want a second output form, chosen on the command line, and I want the table to stay the default because it is the better form for a person. At present `main` hands any first argument to `runContender`, so `--json` would be taken for a contender's name. I therefore test the first argument against `--json` before that call and keep the call for everything else. A contender started by name still takes the same path, which matters because the program's child processes probably rely on it.

I considered CSV, but the rounds are a list inside each contender. CSV would need either one row per round, with the sizes repeated, or numbered columns that change with `Rounds`. JSON expresses the nesting directly, and `QJsonObject`, `QJsonArray` and `QJsonDocument` are probably in use here already to build the stream, so it needs no new dependency. A full command-line parser would be too much for a single switch.

The ratio needs some care. The table divides an ordinary contender's time by the best time of `contenders.at(0)`, but a contender whose name ends in `-tools` is divided by the best time of `contenders.at(5)`, since that floor handles the same bytes. If the JSON code repeated this choice, the two outputs could drift apart. I move it into one small function, `floorOf`, which returns the matching `Figures`, and both outputs call it. Returning the whole `Figures` instead of only the time also lets the JSON name the floor, so a reader does not have to know the suffix rule.

Suppose the best times are 250 ms for `floor`, 300 ms for `floor-tools` and 600 ms for `model-tools`. The present loop prints 2.00x for `model-tools`, because 600 is divided by `toolFloorMs`, which is 300. With `floorOf` the table still prints 2.00x, and the JSON gives a `floorRatio` of 2 with `floor` set to `floor-tools`. The two floor contenders are their own reference, so both have a ratio of 1.

Memory growth has a special value. The table tests `growth < 0` before it computes the ratio to the text, so a negative growth means that nothing was measured. For a growth of -1 the row shows `-0 KiB` and `0.00x`. A person may recognise that as a missing value, but a script that read -1 as a byte count would be wrong. In the JSON every negative entry therefore becomes null, while a measured growth, including a real 0, stays a number in bytes. I leave the table's own rendering alone, since its output is not meant to change.

I write the per-round values in the order in which they sit in the vectors. As rounds are probably appended one at a time, the same index in two contenders should then refer to the same round, which allows a paired comparison with the floor. `bestMs` and `floorRatio` are included as well because they are the headline figures. The largest growth and its ratio to the text can be derived from `peakGrowthBytes` and `textBytes`, so I do not store them separately.

The JSON is printed in one piece after the rounds have run, and `main` returns 0 before it reaches the table. Standard output therefore carries just the object in this mode, with no summary line in front of it that would break a parser. The comment at the top of the file describes what the program prints, so it has to mention the new form.

A check should parse the output of `--json` as a document, confirm that each contender's `ms` and `peakGrowthBytes` have as many entries as `rounds` says, and confirm that `bestMs` equals the smallest entry of `ms`. It should also confirm that the contenders ending in `-tools` name `floor-tools` as their floor. Without an argument, the table's layout and the way its ratios are calculated should be the same as before; the timings naturally vary from run to run.

@@ -3,7 +3,8 @@
 // them into lines and parsing each payload with QJsonDocument. Each contender runs in a process
 // of its own (this program started again with the contender's name), so one run's heap cannot
 // hide or inflate another's peak memory. Prints the best time of each, the ratio and the peak
-// memory growth against the size of the final text.
+// memory growth against the size of the final text. Started with --json, it prints one JSON
+// object with the figures of every round instead of the table.
 
 #include <QtAgent/OpenAICompatibleModel.h>
 
@@ -460,6 +461,44 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+// A tool-call stream is measured against the floor on the same bytes.
+const Figures& floorOf(const Figures& figures, const QVector<Figures>& contenders)
+{
+    return contenders.at(figures.name.endsWith(QLatin1String("-tools")) ? 5 : 0);
+}
+
+// The figures of every round, in the order they ran, so that a script can keep a run or compare
+// two of them. A memory growth that could not be measured is null.
+void printJson(const QVector<Figures>& contenders)
+{
+    QJsonArray results;
+    for (const Figures& figures : contenders) {
+        QJsonArray ms;
+        for (const double value : figures.ms)
+            ms.append(value);
+        QJsonArray growth;
+        for (const qint64 value : figures.growth)
+            growth.append(value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
+        const Figures& floor = floorOf(figures, contenders);
+        const double bestMs = best(figures.ms);
+        QJsonObject result;
+        result.insert(QLatin1String("name"), figures.name);
+        result.insert(QLatin1String("floor"), floor.name);
+        result.insert(QLatin1String("ms"), ms);
+        result.insert(QLatin1String("bestMs"), bestMs);
+        result.insert(QLatin1String("floorRatio"), bestMs / best(floor.ms));
+        result.insert(QLatin1String("peakGrowthBytes"), growth);
+        result.insert(QLatin1String("textBytes"), figures.textBytes);
+        result.insert(QLatin1String("responseBytes"), figures.responseBytes);
+        results.append(result);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("events"), EventCount);
+    root.insert(QLatin1String("rounds"), Rounds);
+    root.insert(QLatin1String("contenders"), results);
+    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -467,7 +506,8 @@
     QCoreApplication app(argc, argv);
     benchClock().start();
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 1)
+    const bool json = arguments.value(1) == QLatin1String("--json");
+    if (arguments.size() > 1 && !json)
         return runContender(arguments.at(1));
 
     const auto contender = [](const char* name, const char* label) {
@@ -495,9 +535,12 @@
         }
     }
 
+    if (json) {
+        printJson(contenders);
+        return 0;
+    }
+
     const Figures& floor = contenders.at(0);
-    // A tool-call stream is measured against the floor on the same bytes.
-    const double toolFloorMs = best(contenders.at(5).ms);
     std::printf("%d events, %.1f MB on the wire, final text %.0f KiB (UTF-16); best of %d, "
                 "from the first byte sent to the end\n",
                 EventCount, double(floor.responseBytes) / 1e6, double(floor.textBytes) / 1024.0,
@@ -507,8 +550,7 @@
     for (const Figures& figures : contenders) {
         const double ms = best(figures.ms);
         const qint64 growth = worst(figures.growth);
-        const double floorMs =
-            figures.name.endsWith(QLatin1String("-tools")) ? toolFloorMs : best(floor.ms);
+        const double floorMs = best(floorOf(figures, contenders).ms);
         std::printf("%-42s %10.1f %7.2fx %10.0f KiB %9.2fx\n", qPrintable(figures.label), ms,
                     ms / floorMs, double(growth) / 1024.0,
                     growth < 0 ? 0.0 : double(growth) / double(figures.textBytes));
